When accepting a connection fails during a browser sign-in, the whole flow ends at once with "accept failed: …", even if the process or the system is only briefly out of file descriptors, buffers or memory. The user may be about to finish signing in, and then has to start over. The listener should ride out such a shortage for about ten seconds, carrying on as soon as accepting works again. If the shortage lasts, the flow should end with the same error text as today. Any other accept failure should still end it immediately.

In `accept_loop`, an error from `async_accept` has two possible fates. `would_block` and `try_again` lead to another pass, and any other error code returns `AuthError::Loopback` with the text "accept failed: " and the system's message. That is right for a listener that is broken, but it treats a passing shortage in the same way. If the process has used up its descriptors for a moment, the listener itself is still sound, and the next accept may well succeed.

The cost is high because of what the loop serves. `serve` waits for a person in a browser, and one failed accept throws that wait away. The browser then comes back to a port where probably nobody answers any more. The listener can even cause part of the shortage itself: it serves connections up to `kConnectionLimit`, which is 32, each holds a descriptor, and an idle one may stay for `kHeadTime`, which is five seconds.

So I want to separate shortages from the other failures. I count four conditions: the process has no descriptors left, the system's file table is full, there is no buffer space, and there is no memory. Asio has names for the first, third and fourth, but I know of none for the full file table, so I compare that one with `std::errc::too_many_files_open_in_system`. This works because the error code is a standard one in standalone Asio, and it needs `<system_error>`. A small predicate, `is_shortage`, keeps the list out of the loop.

Simply adding these codes to the `would_block` line would be wrong. A waiting connection probably stays in the system's queue when no descriptor is available, so the next accept would fail at once, and the loop would spin on the strand. The loop has to pause between tries. I choose 250 ms, which is short enough that a person hardly notices it and long enough to keep the load negligible.

A fixed sleep would miss a useful signal, however. `connection_task` closes its socket and then cancels `serving->room`, so at that moment a descriptor has just become free. The pause therefore races its own timer with a wait on `room`. It also races with `ended`, because a cancel of `room` only reaches waits that have already begun, whereas `ended` also completes a wait that begins after the flow has its outcome. After the pause the loop goes back to its top, where `serving->outcome` is tested first, so a code that arrives on an open connection during a shortage is returned without another accept.

The patience needs a bound, since a permanent shortage should still be reported as what it is. I set it to twice `kHeadTime`, ten seconds, so that idle connections of the listener can run out of their head time and give their descriptors back before the loop gives up. When the bound is reached, the existing return runs with its text unchanged.

How to measure the ten seconds deserves some care. A deadline fixed at the first shortage would go stale: one failure could be followed by an accept that stays pending for a minute, and the next shortage would then end the flow immediately. A count of tries has a different flaw, because pauses cut short by `room` would use it up quickly when several connections end together. I therefore add up the time actually spent in pauses, in `paused`, and set it back to zero when a connection is accepted. An early wake-up then costs only the time it took.

Take an accept that fails with "Too many open files" while no connection is open, and suppose the shortage lasts. Today the first failure returns `Loopback` with "accept failed: Too many open files" straight away. With the change the loop pauses 250 ms at a time, and after about 40 pauses `paused` reaches ten seconds, so the next failure returns the same text. If a descriptor becomes free after one second instead, the try that follows, at most about 250 ms later, can accept the connection and the sign-in goes on. An error such as a bad descriptor is not a shortage, so it still returns at once.

For callers, the difference is that a lasting shortage is reported about ten seconds later than now. If the flow time runs out during a pause, the result is probably `TimedOut`, because `serve` races the accept loop with its own timer. No signature changes, and the call in the sign-in client stays as it is. A few comments need to follow, among them the one in `connection_task` that says whom the cancel of `room` wakes.

A test should lower the process's descriptor limit, connect a client that was opened beforehand, restore the limit within the ten seconds and then send a valid callback, expecting the code as the result. A second one should close the listener before `serve` and expect the "accept failed: " error without a noticeable delay. The full ten seconds are too slow for an ordinary unit test, so I would leave that bound to review.

@@ -3,7 +3,8 @@
  * reason for failure. The accept loop spawns one task per connection; each reads a request head,
  * parses its target and answers with a page. The first task with a result stores it in the shared
  * Serving state and expires a timer that wakes the loop and the other tasks. That state has no
- * lock, so everything that touches it has to run on one strand.
+ * lock, so everything that touches it has to run on one strand. When accepting fails for want of
+ * descriptors or memory, the loop pauses and tries again for a while before it ends the flow.
  */
 #include "auth/loopback.hpp"
 
@@ -20,7 +21,9 @@
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 namespace tessary::auth::loopback {
@@ -38,6 +41,21 @@
     "body{font-family:system-ui,sans-serif;background:#121212;color:#fff;display:flex;"
     "align-items:center;justify-content:center;min-height:100vh;margin:0}div{text-align:center;"
     "padding:2rem;max-width:24rem}h1{font-size:1.25rem;margin:0 0 .5rem}p{margin:0;font-size:.875rem}";
+
+// The longest pause between two tries to accept while the system is short of something.
+constexpr std::chrono::milliseconds kShortagePause{250};
+// How long the pauses may add up to without an accepted connection before the shortage ends the
+// flow. Longer than kHeadTime, so that idle connections of this listener run out of time first and
+// give their descriptors back.
+constexpr std::chrono::seconds kShortageTime = 2 * kHeadTime;
+
+// True for accept errors that say nothing about the listener and may pass by themselves: the
+// process or the system is out of descriptors, buffers or memory.
+bool is_shortage(const asio::error_code& ec) {
+  // Asio has no name of its own for a full system-wide file table.
+  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 // A timer's end `limit` from now, without running past the clock's range.
 asio::steady_timer::time_point deadline_after(std::chrono::milliseconds limit) {
@@ -161,17 +179,33 @@
   }
   close(connection);
   --serving->active;
-  // Wakes an accept loop that is waiting for a free slot; without a waiter this does nothing, and
-  // the loop sees the lower count on its next pass.
+  // Wakes an accept loop that is waiting for a free slot or, in a shortage, for the descriptor that
+  // was closed above; without a waiter this does nothing, and the loop sees the lower count on its
+  // next pass.
   serving->room.cancel();
 }
 
+// Waits before the next try to accept in a shortage and returns the time that took: at most about
+// kShortagePause, less when a connection ends and frees its descriptor or when the flow ends.
+asio::awaitable<asio::steady_timer::duration> shortage_pause(Serving& serving) {
+  const auto began = asio::steady_timer::clock_type::now();
+  asio::steady_timer pause(co_await asio::this_coro::executor, kShortagePause);
+  // `ended` is needed besides `room`: a cancel of `room` does not reach a wait that begins later.
+  co_await (pause.async_wait(use_tuple) || serving.room.async_wait(use_tuple) ||
+            serving.ended.async_wait(use_tuple));
+  co_return asio::steady_timer::clock_type::now() - began;
+}
+
 // Accepts while fewer than kConnectionLimit connections are being served, each on a task of
-// its own, until one of them ends the flow; only a failure to accept ends it otherwise.
+// its own, until one of them ends the flow; only a failure to accept ends it otherwise, and a
+// shortage counts as one only after pauses of kShortageTime in all.
 asio::awaitable<Result<std::string>> accept_loop(tcp::acceptor& listener, std::shared_ptr<Serving> serving) {
   const auto executor = co_await asio::this_coro::executor;
+  // Only the pauses are added up, not the time since the first shortage: an accept may stay pending
+  // for long in between, and that must not use up the patience for the next shortage.
+  auto paused = asio::steady_timer::duration::zero();
   for (;;) {
-    // Tested first on each pass, because a wake-up from either timer leads back here.
+    // Tested first on each pass, because a wake-up from any of the timers leads back here.
     if (serving->outcome) co_return std::move(*serving->outcome);
     if (serving->active >= kConnectionLimit) {
       // The strand runs no other task between the count test and the start of this wait, so a slot
@@ -184,7 +218,12 @@
     if (raced.index() == 1) continue;
     auto [ec, connection] = std::move(std::get<0>(raced));
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    if (is_shortage(ec) && paused < kShortageTime) {
+      paused += co_await shortage_pause(*serving);
+      continue;
+    }
     if (ec) co_return std::unexpected(AuthError::Loopback{fmt::format("accept failed: {}", ec.message())});
+    paused = asio::steady_timer::duration::zero();
     // Counted here and not in the task, which may start later; otherwise the loop could accept
     // beyond the limit before the new tasks had counted themselves.
     ++serving->active;
